The canvas clipping tests only exercise clipping at the edges of the canvas. None of them sets a clip rectangle on the painter, so a painter that loses dot phase at such a rectangle, or paints outside it, still passes.

Extend the tests so that dotted polylines, filled and thick shapes, and shapes spanning the whole int range are also checked under a clip rectangle: the same pixels inside it, nothing painted outside. Also check that a later clip rectangle replaces an earlier one and that clearing the clip lifts it. Keep the existing unclipped checks at full strength.

The tests here cover one kind of clipping: shapes that run past the edges of a 64 x 48 canvas. CanvasPainter also has a clip of its own, set with SetClipRect in client pixels with right and bottom exclusive, and lifted with ClearClip. No present check sets it. The dotted, filled and whole-range tests all draw on a painter whose clip is untouched after MakeWhite.

That gap matters because a clip rectangle raises the same risk as the canvas edge. If a line is cut at the rectangle before it is stepped, the walk has to resume with the right error term and the right dot phase. If it is not cut, the pixels have to be masked as they are written. A mistake in either approach moves or drops pixels, or paints outside the rectangle, and today nothing in these checks would show it.

I want one description of the rectangle that serves both the painter and the expectations. A small struct, ClipBox, holds left, top, right and bottom, and its Contains uses the same exclusive right and bottom as SetClipRect. ClipTo hands the four numbers to the painter. With a single source for the bounds, the expected pixels cannot drift from the clip that was set.

The rectangle kClip is {13, 9, 45, 38}. It lies strictly inside the canvas, so each of its four sides cuts drawings that would otherwise continue on visible pixels. None of its sides coincides with a canvas edge, which means a painter that clips only to the canvas fails. Pixel (44, 37) is the last one inside, and (45, 37) is already outside.

The simplest way to add the clip would be to switch it on for every other round of the existing loops. I reject that, because those rounds would then no longer check the part of the canvas outside kClip, and the present coverage would shrink. Instead each round draws on one more canvas that carries the clip, and both results are asserted. The unclipped assertions stay as they are.

The dotted test needs a little more than a second canvas. Its coordinates range from -4000 to 4000, so a segment rarely meets a canvas of 64 x 48 pixels, and it meets a rectangle of 32 x 29 pixels even less often. A clipped comparison on those points alone would mostly compare white with white. I therefore let the loop run for 80 rounds, with the second 40 taking their points from -60 to 120, so that many more segments enter and leave both the canvas and the rectangle.

The order of random numbers deserves attention here. The first 40 rounds still draw only from far, with the same generator and the same number of points per round, so they produce exactly the polylines they produce today. The nearer points come afterwards. Nothing about the clip is random, which keeps it from disturbing that sequence.

The expected result for the clipped polyline follows from the reference walk without a second walk. A dot is expected where the unclipped reference has one and kClip contains the pixel. This states the phase requirement directly: the pattern must count along the hidden part of the line too. Suppose a horizontal dotted line starts at (0, 20). It marks x = 0 to 2, 6 to 8, 12 to 14 and so on, so under the clip the first dots are at x = 13 and 14, followed by 18 to 20. A painter that restarted the pattern at the clip edge would mark 13 to 15 and fail.

For the filled and thick shapes, the large canvas already supplies the right answer. The clipped canvas receives the same draw call with a shift of 0, and each of its pixels must equal the shifted pixel of the large canvas when it is inside kClip, and kWhite when it is outside. I set the clip before calling draw. That lambda probably sets only pens and brushes, so the clip should persist through it, as the painter documents for its drawing state.

The whole-range test is harder to extend by adding a canvas, because its timing and its pixel check both belong to a single drawing. I turn its body into a function, ExpectWholeRangeShapes, which takes the canvas and the box that may be painted. The existing test name remains and passes kWholeCanvas without calling SetClipRect, so it still exercises a painter with no clip. A second test sets kClip first and passes that box. Each call has its own limit of one second.

Two pixels show the difference there. At (5, 5) the present expectation is black, because px equals py, and this remains so for the unclipped test; under kClip the same pixel must stay 0x00FFFFFF. At (20, 10) both tests expect the grey 0x00808080, since that pixel is inside the rectangle and off the diagonal. The part of the diagonal that remains under the clip runs from (13, 13) to (37, 37).

Replacing and lifting the clip needs a test of its own, since the cases above set a clip once and keep it. The header says that later clips replace earlier ones. I set kClip and then a corner box {-20, -20, 20, 15}, which overlaps it only in part and reaches off the canvas at the left and top. After a grey fill larger than the canvas, (0, 0) must be grey, although it would stay white if the two clips were intersected. Pixel (30, 20) must be white, although it would be grey if the first clip were still in force.

The same test then calls ClearClip and fills again in red, 0x000000FF. Every pixel of the canvas must now be red, including those the corner box kept white. Using a different colour for the second fill means that a pixel left over from the first one cannot pass for a new one.

I leave ellipses, clip polygons and Save and Restore out of this. They are separate questions, and an ellipse compared between two canvases would need a look at how its outline is generated before I could state the expected pixels. The comment at the top gains a sentence about the clip rectangle, so that it continues to describe what the tests check. The cost is a longer run, mainly from the extra canvases and the 40 additional dotted rounds, and all of them use small drawings.

@@ -3,7 +3,9 @@
  * any pixel it does draw. Dotted polylines are compared with an unclipped stepping walk that
  * carries the dot phase from segment to segment; filled, thick and dashed shapes are compared with
  * the same drawing shifted onto a canvas large enough to hold them whole; and shapes spanning the
- * whole int range must draw within a second and leave exactly the expected pixels.
+ * whole int range must draw within a second and leave exactly the expected pixels. All of these are
+ * also drawn under a clip rectangle set on the painter, which must keep the same pixels inside it and
+ * leave everything outside it untouched.
  */
 #include "platform/CanvasPainter.h"
 #include "raster/DcRasterCanvas.h"
@@ -22,6 +24,26 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// A rectangle of client pixels, right and bottom exclusive, as SetClipRect takes it.
+struct ClipBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+constexpr ClipBox kWholeCanvas{0, 0, kWidth, kHeight};
+// Strictly inside the canvas, so that each side cuts drawings that go on across visible pixels.
+constexpr ClipBox kClip{13, 9, 45, 38};
+
+void ClipTo(CanvasPainter& painter, const ClipBox& clip) {
+    painter.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+}
 
 void MakeWhite(DcRasterCanvas& canvas, int width, int height) {
     // 32 bits per pixel here; ClientColor reads BytesPerPixel, so it works at any depth.
@@ -70,18 +92,26 @@
     // Points up to 4000 pixels away mean most segments cross the 64 x 48 canvas at a slant or miss
     // it entirely.
     std::uniform_int_distribution<int> far(-4000, 4000);
-    for (int round = 0; round < 40; ++round) {
+    // Far segments seldom meet the small clip rectangle; the later rounds stay near the canvas, so
+    // that many segments enter and leave it.
+    std::uniform_int_distribution<int> nearby(-60, 120);
+    for (int round = 0; round < 80; ++round) {
+        std::uniform_int_distribution<int>& reach = round < 40 ? far : nearby;
         // From two to six points per polyline.
         std::vector<ClientPoint> points(2 + round % 5);
         for (ClientPoint& p : points) {
-            p = {far(random), far(random)};
-        }
-        DcRasterCanvas canvas;
+            p = {reach(random), reach(random)};
+        }
+        DcRasterCanvas canvas, clipped;
         MakeWhite(canvas, kWidth, kHeight);
-        // A black dotted pen of width 0; Flush is called before any pixel is read.
-        canvas.Painter().SetPen(PenStyle::Dot, 0, 0);
-        canvas.Painter().Polyline(points.data(), static_cast<int>(points.size()));
-        canvas.Painter().Flush();
+        MakeWhite(clipped, kWidth, kHeight);
+        ClipTo(clipped.Painter(), kClip);
+        for (CanvasPainter* painter : {&canvas.Painter(), &clipped.Painter()}) {
+            // A black dotted pen of width 0; Flush is called before any pixel is read.
+            painter->SetPen(PenStyle::Dot, 0, 0);
+            painter->Polyline(points.data(), static_cast<int>(points.size()));
+            painter->Flush();
+        }
 
         std::vector<std::pair<int, int>> pixels;
         int phase = 0;
@@ -100,6 +130,10 @@
             for (int x = 0; x < kWidth; ++x) {
                 ASSERT_EQ(ClientColor(canvas, x, y) == 0, expected[y * kWidth + x])
                     << round << ": " << x << ", " << y;
+                // Under the clip rectangle the same dots appear inside it and none outside it.
+                ASSERT_EQ(ClientColor(clipped, x, y) == 0,
+                          expected[y * kWidth + x] && kClip.Contains(x, y))
+                    << "clipped, " << round << ": " << x << ", " << y;
             }
         }
     }
@@ -135,10 +169,14 @@
             painter.Rectangle(shifted[1].x, shifted[1].y, shifted[2].x + 1, shifted[2].y + 1);
             painter.Flush();
         };
-        DcRasterCanvas small, large;
+        // `clipped` has the size of `small`, with a clip rectangle on its painter.
+        DcRasterCanvas small, clipped, large;
         MakeWhite(small, kWidth, kHeight);
+        MakeWhite(clipped, kWidth, kHeight);
         MakeWhite(large, kWidth + 2 * kPad, kHeight + 2 * kPad);
+        ClipTo(clipped.Painter(), kClip);
         draw(small, 0);
+        draw(clipped, 0);
         draw(large, kPad);
         for (int py = 0; py < kHeight; ++py) {
             for (int px = 0; px < kWidth; ++px) {
@@ -146,14 +184,18 @@
                 // kPad down.
                 ASSERT_EQ(ClientColor(small, px, py), ClientColor(large, px + kPad, py + kPad))
                     << round << ": " << px << ", " << py;
-            }
-        }
-    }
-}
-
-TEST(CanvasClipping, ShapesSpanningTheWholeIntRangeDrawAtOnce) {
-    DcRasterCanvas canvas;
-    MakeWhite(canvas, kWidth, kHeight);
+                // The clip rectangle keeps those pixels inside it and the white canvas outside it.
+                ASSERT_EQ(ClientColor(clipped, px, py),
+                          kClip.Contains(px, py) ? ClientColor(large, px + kPad, py + kPad) : kWhite)
+                    << "clipped, " << round << ": " << px << ", " << py;
+            }
+        }
+    }
+}
+
+// Draws shapes spanning the whole int range on a white canvas whose painter can paint only inside
+// `clip`, and checks the time taken and every pixel.
+void ExpectWholeRangeShapes(DcRasterCanvas& canvas, const ClipBox& clip) {
     CanvasPainter& painter = canvas.Painter();
     // The one-second limit means nothing may step along the billions of pixels of these edges.
     const auto start = std::chrono::steady_clock::now();
@@ -178,8 +220,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
-            // The diagonal is black, and every other pixel carries the grey of the fills.
-            ASSERT_EQ(ClientColor(canvas, px, py), px == py ? 0u : 0x00808080u) << px << ", " << py;
+            // Inside the clip the diagonal is black and every other pixel carries the grey of the
+            // fills; outside it the canvas stays white.
+            const std::uint32_t drawn = px == py ? 0u : 0x00808080u;
+            ASSERT_EQ(ClientColor(canvas, px, py), clip.Contains(px, py) ? drawn : kWhite)
+                << px << ", " << py;
+        }
+    }
+}
+
+TEST(CanvasClipping, ShapesSpanningTheWholeIntRangeDrawAtOnce) {
+    DcRasterCanvas canvas;
+    MakeWhite(canvas, kWidth, kHeight);
+    // No clip is set here: only the canvas itself bounds the drawing.
+    ExpectWholeRangeShapes(canvas, kWholeCanvas);
+}
+
+TEST(CanvasClipping, ShapesSpanningTheWholeIntRangeStayInsideTheClipRect) {
+    DcRasterCanvas canvas;
+    MakeWhite(canvas, kWidth, kHeight);
+    ClipTo(canvas.Painter(), kClip);
+    ExpectWholeRangeShapes(canvas, kClip);
+}
+
+TEST(CanvasClipping, ALaterClipRectReplacesTheEarlierOneAndClearClipLiftsIt) {
+    DcRasterCanvas canvas;
+    MakeWhite(canvas, kWidth, kHeight);
+    CanvasPainter& painter = canvas.Painter();
+    // Reaches off the canvas at the left and top, and overlaps kClip only in part, so that neither
+    // the first clip nor the intersection of the two gives the expected pixels.
+    const ClipBox corner{-20, -20, 20, 15};
+    ClipTo(painter, kClip);
+    ClipTo(painter, corner);
+    painter.FillRect(-5, -5, kWidth + 5, kHeight + 5, 0x00808080);
+    painter.Flush();
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            ASSERT_EQ(ClientColor(canvas, px, py), corner.Contains(px, py) ? 0x00808080u : kWhite)
+                << px << ", " << py;
+        }
+    }
+    // Another colour, so that no pixel of the first fill can pass for one of the second.
+    painter.ClearClip();
+    painter.FillRect(-5, -5, kWidth + 5, kHeight + 5, 0x000000FF);
+    painter.Flush();
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            ASSERT_EQ(ClientColor(canvas, px, py), 0x000000FFu) << px << ", " << py;
         }
     }
 }
